The tests for the entity reactions use a room that is only two levels deep, so they say nothing about what sits below the child that a reaction works on. A parent change that also reset or dropped a grandchild, or an entity toggle that also flipped the switches further down, would pass unnoticed. Please extend the coverage so that a grandchild is shown to keep its parent and local placement when its parent moves in either direction, and its own active switch when the entity toggle runs. Taking a child from a parent with two should leave the second in place.

The room these tests build is described above `SetUp`: Holder has Ring, Finger has Nail, Drawer has Content and Lining, and Bare has nothing. Every chain stops at the second level. The reactions work on the first child of an entity, so the thing being moved or toggled is always a leaf, and the tests cannot tell a reaction that handles one entity from a reaction that handles a whole subtree.

That difference matters because these reactions are about hierarchy. In a real scene, the child that changes hands is probably a small assembly with parts of its own. `ChangeEntityParent` is documented as moving the first child and resetting its placement, and that reset should concern the moved child alone. If it also reached the parts below, they would all collapse onto the child's origin, and no entity in the present room could reveal it.

The simplest remedy is to deepen the shared room instead of building a second one inside each new test. I add Stone under Ring and Letter under Content, and I create them at the end of the recipe. Content is still created before Lining, so it remains the first child of Drawer, as the existing comment requires. Holder and Drawer also keep the same direct children, so checks that count direct children have no reason to change.

Both new entities need an offset that differs from the default, otherwise a wrongly reset grandchild would look the same as an untouched one. Stone gets the local position (0, 0, 4) and the scale (3, 3, 3), and Letter gets (0, 2, 0). Content has the default placement today, so a check that it is reset after a move would pass even if no reset happened. I therefore place it at (4, 0, 0), which makes that check meaningful. The toggle does not depend on position, so this does not disturb it.

For the first direction, I move Holder's child to Finger and look at Stone. Its parent must still be Ring, and its local position and scale must be what the recipe set. I also check one world position. Finger stands at (5, 0, 0) and Ring is reset to identity beneath it, so Stone must end up at (5, 0, 4). Before the move, Ring's scale of 2 and its quarter turn put Stone 8 units away from Ring along a turned axis. If the reset wrongly reached Stone, its world position would be (5, 0, 0) instead, and both the local and the world checks would fail.

Exact comparison of that world position is reasonable here. After the reset the chain contains only identity rotations, unit scales and small whole numbers, all of which floats represent exactly. I would not write the same comparison for Stone's position before the move, because the quarter turn goes through trigonometric functions and could leave rounding in the result. The new test therefore asserts nothing about the world position at that earlier point.

For the opposite direction, `isNewParent` makes the caller take the named entity's child. Drawer is the useful target because it has two children. The reaction should take Content, reset it under Holder and bring Letter along at (0, 2, 0). Lining must stay, and Drawer's child count must go from 2 to 1. The neighbouring test empties Finger completely, so its expected count of 0 would also hold for a reaction that took every child. With Drawer, such a reaction leaves 0 where 1 is expected.

The toggle needs a different check, because an entity has two notions of being active. `activeSelf` is its own switch, while `activeInHierarchy` also depends on its parents. When Content is switched off, Letter must report `activeSelf` true and `activeInHierarchy` false, and the second toggle must make it active in the hierarchy again. A reaction that flipped Letter's switch as well would fail the first of these checks straight away.

There is a less obvious case when Letter has been switched off separately. Hiding Content and showing it again should bring back Content but not Letter. A reaction that restored the subtree by switching everything on would pass the first half of the test, since Letter begins switched on. So I switch Letter off, toggle twice, and require Content to be active in the hierarchy while Letter's own switch stays false. I keep this in a separate test so that the existing toggle test remains about the choice of the first child and about failed lookups.

I considered a helper for checking that a grandchild was carried along, but only two tests would use it and they check different properties, so direct expectations are easier to read. Apart from the two entities and Content's offset, the fixture gains only two member pointers, and its hierarchy comment has to describe the third level. The reactions themselves should need no change, because the behaviour I pin down follows from their documented effect on a single child and from the way entities own their children.

@@ -22,8 +22,8 @@
 
 class EntityReactionsTest : public catalogue_testing::CatalogueTest {
   protected:
-    // Holder (touchable) > Ring, placed off-centre; Finger > Nail; Bare (touchable, childless,
-    // with a collider); Drawer > Content, Lining.
+    // Holder (touchable) > Ring, placed off-centre, > Stone; Finger > Nail; Bare (touchable,
+    // childless, with a collider); Drawer > Content, Lining, where Content > Letter.
     void SetUp() override {
         CatalogueTest::SetUp();
         BuildRoom([this] {
@@ -47,6 +47,15 @@
             // expected to flip.
             content = &engine::Entity::Create("Content", drawer);
             lining = &engine::Entity::Create("Lining", drawer);
+            // Off its parent's origin, so that a reset after a move can be noticed.
+            content->transform().SetLocalPosition({4, 0, 0});
+            // One level further down. The reactions work on the child alone, so these two must
+            // keep their own placement and their own switch.
+            stone = &engine::Entity::Create("Stone", ring);
+            stone->transform().SetLocalPosition({0, 0, 4});
+            stone->transform().SetLocalScale({3, 3, 3});
+            letter = &engine::Entity::Create("Letter", content);
+            letter->transform().SetLocalPosition({0, 2, 0});
         });
     }
 
@@ -76,6 +85,8 @@
     engine::Entity* drawer = nullptr;
     engine::Entity* content = nullptr;
     engine::Entity* lining = nullptr;
+    engine::Entity* stone = nullptr;
+    engine::Entity* letter = nullptr;
 };
 
 TEST_F(EntityReactionsTest, ChangeParentMovesTheCallersChildToTheTarget) {
@@ -93,6 +104,29 @@
     ExpectResetUnder(*nail, holder->entity());
     EXPECT_EQ(ring->parent(), &holder->entity());
     EXPECT_EQ(finger->childCount(), 0u);
+}
+
+// The reset is for the moved child only: what hangs below it comes along and keeps its own local
+// placement.
+TEST_F(EntityReactionsTest, ChangeParentCarriesWhatLiesBelowTheMovedChild) {
+    MakeMove("Finger", false).React(*holder);
+    ExpectResetUnder(*ring, *finger);
+    EXPECT_EQ(stone->parent(), ring);
+    EXPECT_EQ(stone->transform().localPosition(), engine::Vector3(0, 0, 4));
+    EXPECT_EQ(stone->transform().localScale(), engine::Vector3(3, 3, 3));
+    // Finger's (5, 0, 0) plus Stone's own offset, which Ring's old scale of 2 and its quarter turn
+    // no longer change.
+    EXPECT_EQ(stone->transform().position(), engine::Vector3(5, 0, 4));
+}
+
+// Drawer has two children, so this also shows that only the first one changes hands.
+TEST_F(EntityReactionsTest, ChangeParentAsNewParentTakesTheFirstChildWithItsOwn) {
+    MakeMove("Drawer", true).React(*holder);
+    ExpectResetUnder(*content, holder->entity());
+    EXPECT_EQ(letter->parent(), content);
+    EXPECT_EQ(letter->transform().localPosition(), engine::Vector3(0, 2, 0));
+    EXPECT_EQ(lining->parent(), drawer);
+    EXPECT_EQ(drawer->childCount(), 1u);
 }
 
 TEST_F(EntityReactionsTest, ChangeParentMovesNothingWhenALookupFails) {
@@ -148,6 +182,24 @@
     }
 }
 
+// Letter is hidden and shown through its parent, while its own switch stays as it was.
+TEST_F(EntityReactionsTest, EntityToggleLeavesTheSwitchBelowTheChildAlone) {
+    auto& toggle = engine::Assets::Create<EntityToggle>("Toggle Drawer");
+    toggle.objectName = "Drawer";
+    toggle.React(*bare);
+    EXPECT_TRUE(letter->activeSelf());
+    EXPECT_FALSE(letter->activeInHierarchy());
+    toggle.React(*bare);
+    EXPECT_TRUE(letter->activeInHierarchy());
+
+    // Once Letter is switched off by itself, showing Content again must not bring it back.
+    letter->SetActive(false);
+    toggle.React(*bare);
+    toggle.React(*bare);
+    EXPECT_TRUE(content->activeInHierarchy());
+    EXPECT_FALSE(letter->activeSelf());
+}
+
 TEST_F(EntityReactionsTest, DestroyEntityRemovesTheCallersEntityAtTheEndOfTheFrame) {
     // Refs turn false once their object is destroyed, which the raw fixture pointers cannot show;
     // after the Tick, `holder` and `ring` must not be dereferenced.
